describeTable reports `rowid` as the row-naming expression of whatever SQLite table it finds. That is wrong for a WITHOUT ROWID table, which has no such thing, and for a table with an ordinary column of its own called rowid, where the name reads that column instead. The reported expression should really name the table's rows, and be empty when nothing does, so that callers don't address the wrong row.

describeTable fills `info.rowId` with the literal `"rowid"` as soon as it has the table's stored name, without looking at the table. TableInfo documents the field as an expression naming a row of this table, empty when the table has nothing that names its rows. The literal keeps that promise for an ordinary table, but SQLite has two cases where it does not. A WITHOUT ROWID table has no rowid at all, and a declared column called rowid takes the name over from the hidden one.

Take a table declared `CREATE TABLE t (rowid TEXT, total REAL)`. Today the result is `"rowid"`, so a condition comparing it with a row id reads the text column and can match no row or several. With the new lookup the result is `"_rowid_"`, which still reaches the hidden rowid. For `CREATE TABLE k (code TEXT PRIMARY KEY) WITHOUT ROWID`, today's result is also `"rowid"`, and a query that uses it fails because no such column exists. The new result is an empty string. A table with neither peculiarity keeps `"rowid"`, because that name is tried first.

SQLite gives the rowid three names: `rowid`, `_rowid_` and `oid`. I take the first one that no column uses, comparing without regard to case as SQLite does. To see the columns I ask `pragma_table_xinfo`, because `pragma_table_info` leaves out generated columns and a generated column can hide the rowid just as well. For WITHOUT ROWID, searching the CREATE TABLE text would be fragile, since comments, spacing and quoted names can all mislead it. `pragma_index_info` given a table's own name returns the primary key columns of a WITHOUT ROWID table and no row for any other table, so a single fetch settles it. SQLite has done this since 3.30. An older library returns no row, and such a table then still gets a rowid name, as today. `pragma_table_xinfo` itself needs 3.26, so the minimum supported library version should be checked against that.

If columns take all three names, the result is empty. A column called rowid that is itself the INTEGER PRIMARY KEY makes the result `"_rowid_"`, which holds the same value, so nothing is lost there. The lookup runs while the `found` statement still stands on its row. That is safe because it uses statements of its own, and it closes the column query before binding the next name. The cost is preparing at most two more small catalogue statements per described table.

A test should pin down four results: an ordinary table gives `"rowid"`, a table with a `RowId TEXT` column gives `"_rowid_"`, a table whose columns take all three names gives an empty string, and so does a WITHOUT ROWID table. It is also worth reading a row back through the returned expression in the second case. Callers probably already cope with an empty `rowId`, since TableInfo documents it, but that still has to be checked, as does any code that takes the row id's name from the dialect instead.

@@ -33,6 +33,33 @@
     return true;
   }();
   static_cast<void>(configured);
+}
+
+// The name that reaches the rowid of `table` (spelled as stored): the first
+// of SQLite's three that no column of the table takes for itself. Empty when
+// the table has no rowid, or when its columns take all three names.
+std::string rowIdName(Connection& connection, const std::string& table) {
+  // Asked about a table instead of an index, index_info lists the primary key
+  // of a WITHOUT ROWID table and nothing for any other table.
+  auto key = connection.prepare("SELECT 1 FROM pragma_index_info(?1)");
+  key->bind(0, Value{table});
+  key->execute();
+  if (key->fetch()) return "";
+  key->close();
+
+  // table_xinfo, because table_info leaves out generated columns, which hide
+  // the rowid like any other column.
+  auto column = connection.prepare(
+      "SELECT 1 FROM pragma_table_xinfo(?1) WHERE name = ?2 COLLATE NOCASE");
+  for (const char* name : {"rowid", "_rowid_", "oid"}) {
+    column->bind(0, Value{table});
+    column->bind(1, Value{std::string(name)});
+    column->execute();
+    const bool taken = column->fetch();
+    column->close();
+    if (!taken) return name;
+  }
+  return "";
 }
 
 }  // namespace
@@ -144,7 +171,7 @@
   if (!found->fetch()) throw Error(table, format(_("table not found in {1}"), {file_}));
   TableInfo info;
   info.name = std::get<std::string>(found->column(0, FieldKind::String));
-  info.rowId = "rowid";
+  info.rowId = rowIdName(*this, info.name);
   const Value sqlValue = found->column(1, FieldKind::String);
   const std::string createSql =
       upper(std::holds_alternative<std::string>(sqlValue) ? std::get<std::string>(sqlValue) : "");
